Loading progress for a GIF is too coarse and can be wrong. The listener hears a percentage only once a whole frame has been read, so a large single-frame picture stays silent until it is practically done. The percentage is also measured from the beginning of the stream, so a picture that starts further in begins with a percentage it has not earned. While a large picture loads, OnProgress should also be called during the reading of a frame, and percentages should count from where the picture starts. Small pictures at the start of a stream keep today's notifications, and loading without a listener costs nothing extra.

TGIFImageList::LoadFromStream loops over the blocks, builds a TGIFSubImage, lets it read itself and adds it to the list. Only then does it call parent->LoadProgress, with stream.Position() times 100 divided by the stream's size. That is the one place in the loop where the listener hears anything, so the granularity of progress is the frame. For an animation with many frames this is acceptable, but for a single large frame it means one notification, sent when the work is over.

The second fault is the base of the percentage. TGIFImage::LoadFromStream takes start from stream.Position() and is documented to read from the stream's current position, but the list never learns that value. It divides the absolute position by the absolute size. When start is 0 the result is right, and for any other start the percentage includes bytes that do not belong to this picture.

Take a stream of 3000 bytes with a picture that starts at 2000 and has two frames, ending at 2500 and 2999. The present lines report 2500 * 100 / 3000, which rounds to 83, and then 100. With the picture's own start as the base, the first report is 500 * 100 / 1000, which is 50, and the second is 999 * 100 / 1000, which rounds to 100. The first number is now an honest half.

Now take a single-frame picture of 1,000,000 bytes that starts at 0 and ends with its trailer byte. Today the listener gets a single Running notification of 100. With a step of 65536 bytes it first hears about 7, then about 13, then about 20, and so on. That makes about 15 notifications during the frame, provided the frame's reader goes through its data once, followed by the one at the end of the frame.

To report during a frame, something has to observe the reading while TGIFSubImage does it. The frame reader takes only a TStream&, and I want to leave it alone. A small TStream that forwards every call to the real one and counts the bytes it delivers fits this interface exactly. TGIFProgressStream does that and leaves positions and size as the source gives them, so the frame sees the same numbers as before. The alternative is to call LoadProgress from the frame or its decoder, which would spread progress handling into code that otherwise needs to know nothing of it.

The wrapper exists only when there is a parent with an OnProgress handler. Otherwise the frame receives the original stream, so a load that nobody watches does not pay even for an extra virtual call. The present comment already insists that the rounding is done only for a listener, and this keeps to that rule.

How often to report needs care. One notification per read would be absurd, since GIF data comes in sub-blocks of at most 255 bytes. The step is therefore the larger of 64 KiB and a hundredth of the picture's length. The first bound means that a picture shorter than 64 KiB is normally reported frame by frame, exactly as now. The second bound keeps a very large file to about one in-frame notification per percent.

Read counts delivered bytes instead of asking the source for its position on every call. A file stream's Position may be more expensive than an addition, and small reads are meant to be cheap. The position is looked up only when a report is due. The check comes before the read, so an in-frame report never counts bytes from the read that is about to happen. A reader that fetches a little too much on its last read and steps back therefore does not push the percentage past the true end of the frame.

A reader may also scan forward and rewind, for example to measure the sub-blocks before decoding them. Counted bytes then run ahead of real progress. Report compares the position with the last one it reported and stays silent when it is smaller, so percentages do not go backwards. An equal position still reports, because the end of a frame must be announced even if an in-frame report has just been made at the same place, as can happen with data that is cut short.

The list needs the picture's start, but the signature of TGIFImageList::LoadFromStream is public and has no parameter for it. I move the loop into a local function, LoadFrames, that takes the origin as an argument. The picture passes start. The public method passes 0, so a direct call still measures from the beginning of the stream, as it does now. Taking stream.Position() inside the list would be simpler, but by then the header has been read, and every percentage would shift even for ordinary files.

Apart from that, the loop behaves as before. Zero bytes are skipped, the trailer is left unread, and an unknown block warns through images.Warn, which has the same list as its sender. A frame that fails is still destroyed before it reaches the list. If the length after the origin is not positive, Report does nothing, which takes over the role of the present size > 0 check.

What a listener notices is that it can now be called while a frame is half read. Images() then holds only the finished frames, just as it does between frames today. A listener that throws in order to cancel now throws out of Read, inside the frame's own loading. It should unwind like any read error, but I still have to check that no code on the frame's side catches such an exception and turns it into a warning.

A test should load a picture of several hundred kilobytes with one frame and require Running notifications below 100 before the last one, in an order that never decreases. A second test should place a small picture behind some padding and expect the percentages to count from its own start, as in the 50 and 100 example. A third should load a small two-frame picture at position 0 and expect exactly one Running notification per frame, with the values the present formula gives.

@@ -4,15 +4,71 @@
 #include "platform/core/arith.h"
 #include "platform/core/uithread.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace galimo {
 
 // --- frames and trailer -----------------------------------------------------------------
 
-void TGIFImageList::LoadFromStream(TStream& stream, TGIFImage* parent)
+namespace {
+
+// Inside a frame the listener hears nothing before this many bytes: a small picture is
+// reported frame by frame.
+constexpr int64_t MinProgressStep = 64 * 1024;
+
+// The stream as a frame reads it while a listener waits. Every call goes to the source;
+// a read that comes a step or more after the last report makes a report first.
+class TGIFProgressStream : public TStream {
+public:
+    // The picture starts at origin: percentages count from there to the source's end.
+    TGIFProgressStream(TStream& source, TGIFImage& image, int64_t origin)
+        : source(source), image(image), origin(origin), length(source.Size() - origin),
+          step(std::max(MinProgressStep, length / 100)), reported(origin)
+    {
+    }
+
+    size_t Read(void* buffer, size_t count) override
+    {
+        // Before the read: a reader may step back over what it fetched too much.
+        if (sinceReport >= step) Report();
+        const size_t got = source.Read(buffer, count);
+        sinceReport += static_cast<int64_t>(got);
+        return got;
+    }
+    int64_t Position() const override { return source.Position(); }
+    void SetPosition(int64_t position) override { source.SetPosition(position); }
+    int64_t Size() const override { return source.Size(); }
+
+    // Tells the listener how far the source is; silent while a reader goes again over
+    // what was reported already.
+    void Report()
+    {
+        sinceReport = 0;
+        const int64_t position = source.Position();
+        if (length <= 0 || position < reported) return;
+        reported = position;
+        image.LoadProgress(static_cast<int>(RoundEven(static_cast<long double>(position - origin) * 100 / length)));
+    }
+
+private:
+    TStream& source;
+    TGIFImage& image;
+    const int64_t origin;
+    const int64_t length;
+    const int64_t step;
+    int64_t reported;         // the source's position at the last report
+    int64_t sinceReport = 0;  // bytes read since then
+};
+
+// The list's reader, for a picture that starts at origin in the stream.
+void LoadFrames(TGIFImageList& images, TStream& stream, TGIFImage* parent, int64_t origin)
 {
-    const int64_t size = stream.Size();
+    // Counting and percentages cost something: only for a listener.
+    std::optional<TGIFProgressStream> progress;
+    if (parent && parent->OnProgress) progress.emplace(stream, *parent, origin);
+    TStream& source = progress ? *progress : stream;
     for (;;) {
         int b;
         do b = TryReadByte(stream);
@@ -21,16 +77,22 @@
         stream.Skip(-1);
         if (b == 0x3B) return;
         if (b != 0x21 && b != 0x2C) {
-            Warn(1, "Unknown GIF block type");
+            images.Warn(1, "Unknown GIF block type");
             return;
         }
         auto frame = std::make_unique<TGIFSubImage>(parent);
-        frame->LoadFromStream(stream);  // on failure the new frame is destroyed
-        Add(std::move(frame));
-        // The percentage costs a rounding in extended precision: only for a listener.
-        if (parent && parent->OnProgress && size > 0)
-            parent->LoadProgress(static_cast<int>(RoundEven(static_cast<long double>(stream.Position()) * 100 / size)));
+        frame->LoadFromStream(source);  // on failure the new frame is destroyed
+        images.Add(std::move(frame));
+        if (progress) progress->Report();
     }
+}
+
+}  // namespace
+
+void TGIFImageList::LoadFromStream(TStream& stream, TGIFImage* parent)
+{
+    // Where the picture starts is not known here: percentages count from the stream's start.
+    LoadFrames(*this, stream, parent, 0);
 }
 
 void TGIFTrailer::LoadFromStream(TStream& stream)
@@ -74,7 +136,7 @@
         const int64_t start = stream.Position();
         try {
             header.LoadFromStream(stream);
-            images.LoadFromStream(stream, this);
+            LoadFrames(images, stream, this, start);
             TGIFTrailer trailer(this);
             trailer.LoadFromStream(stream);
         } catch (...) {
